When the tour breaks off because a step never becomes ready, its report only says that it waited too long. It does not say which window was in front at that moment. For an unexpected message box, the report drops the explanatory and detailed text. Both reports should carry this information, so that a failed run can be understood from its output.

While a step is not ready, `tick` has two ways to give up. If the active modal window is a `QMessageBox`, it fails at once with `box->text()`. Otherwise it fails with the fixed text „zu lange gewartet“ as soon as `waiting_.elapsed()` exceeds `kPatienceMs`, which is 120 seconds. The first report is incomplete, because a `QMessageBox` can also hold an informative text and a detailed text, and these often give the actual reason. The second report says nothing about the state of the program. A modal dialog that is not a `QMessageBox` also ends up in this second branch, so after two minutes the reader does not learn that a dialog was blocking the step.

Both facts are available at the moment of failure, so I compute them right where `fail` is called. One helper joins the texts of the message box, and another describes the window in front. The second helper takes the active modal window first and falls back to `main_win` through `shownControl`. That is the order in which a user meets these windows. I could make `tick` fail immediately on any modal window, but that would be wrong: a step may legitimately wait while a dialog is open, for example until a progress bar appears in it. The conditions for failing therefore stay as they are, and only the reason passed to `fail` becomes longer.

Some windows have no title and some have no object name. With a title, the report gives the title and then the object name in brackets; without a title, it gives the name alone. If the object name is empty, the class name takes its place, so the description is never blank. If there is neither a modal window nor a visible `main_win`, the report says exactly that, which is useful when the main window never opened. Empty texts of a message box are skipped, so a box that only has its main text produces the same report as today.

Take a message box with the text „Lesen abgebrochen“ and the informative text „Keine Antwort“. Today the reason is „unerwartete Meldung: Lesen abgebrochen“; afterwards it is „unerwartete Meldung: Lesen abgebrochen – Keine Antwort“. Now take a step that waits in vain while a dialog titled „Decoder“ with the object name `dlg` is open. Today the reason is „zu lange gewartet“; afterwards it is „zu lange gewartet, vorn steht „Decoder“ (dlg)“.

A test should pin down the message box with and without the additional texts, and the timeout with a titled dialog, with an untitled one and with no window at all. The title is inserted together with the name in a single `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder. Anything that searches the output for the old beginnings of the two messages still finds them, because the new information is appended at the end.

@@ -19,6 +19,31 @@
 
 void say(const QString& line) {
   QTextStream(stdout) << line << Qt::endl;
+}
+
+// All that a message box has to tell, not only its headline.
+QString wordsOf(const QMessageBox& box) {
+  QString words = box.text();
+  for (const QString& more : {box.informativeText(), box.detailedText()}) {
+    if (!more.isEmpty()) words += QStringLiteral(" – ") + more;
+  }
+  return words;
+}
+
+// A window by its title, as the user knows it, and by its name, as the steps know it.
+QString nameOf(const QWidget& window) {
+  const QString title = window.windowTitle();
+  QString name = window.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+  return title.isEmpty() ? name : QStringLiteral("„%1“ (%2)").arg(title, name);
+}
+
+// What the user would have before him now: the modal window, or else the main window.
+QString windowInFront() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = shownControl(QStringLiteral("main_win"));
+  if (window == nullptr) return QStringLiteral("weder Dialog noch Hauptfenster ist zu sehen");
+  return QStringLiteral("vorn steht ") + nameOf(*window);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
     if (waiting_.elapsed() > kPatienceMs) current_ = next_;
     const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box != nullptr) {
-      fail(QStringLiteral("unerwartete Meldung: ") + box->text());
+      fail(QStringLiteral("unerwartete Meldung: ") + wordsOf(*box));
     } else if (waiting_.elapsed() > kPatienceMs) {
-      fail(QStringLiteral("zu lange gewartet"));
+      fail(QStringLiteral("zu lange gewartet, ") + windowInFront());
     }
     return;
   }
